The drawing place is checked by a single long test that plays the script once and then judges the opening state, the brush, the tabs, the pen and the gun in turn. A failed lookup early on, such as a missing brush object, ends that test, so the parts after it are never judged, and the one test name says little about what broke. Give each of these five parts its own result, so that a failure in one leaves the others reported. Keep every present check, and also confirm that the painted line survives while the board hides it.

The whole drawing place is judged by one test, BrushPaintsPenDotsAndGunPushesBalls. It plays the script for 10.5 seconds with nine dump times, checks that the room was quiet, and then works through the dumps. The opening state comes first, then the brush, the switch to the board, the pen, the balls on the gun, and finally the return to the easel. All of that shares one function body and one pass or fail result.

The trouble lies in how lookups fail. The fixture's at, object and field throw when a dump, an object or a component type is missing. That is deliberate, because a misspelt name should end the test rather than compare an empty value. In a body this long, though, ending the test also discards every check that comes later, including checks on features unrelated to the one that broke.

Take a scene in which the object called Brush has been renamed. Under the present lines, x(start, "Brush") throws "no object Brush at 1.9" as soon as the brush's resting position is read. The test stops there. Nothing is reported about the board's tab, the pen dots, the item bar lock or the balls, so a second fault in the gun would only come to light after the first one is repaired.

With the parts separated, the same renamed Brush fails only the brush test, with the same message. The opening test has already judged HomeBtn, ToTown and the empty Lines by itself, and the tab, pen and gun tests each carry on with a run of their own. The failing test's name also tells me which toy to look at before I read any message.

I considered keeping one run and wrapping each section in SCOPED_TRACE or a try block. A trace would label failures, but it would not keep a throw from ending the body. Catching exceptions around each section would keep later sections alive, but it would blur the rule that a bad name ends the test, and everything would still sit under one result. Separate TEST_F cases are what the framework already offers for this.

Sharing one set of dumps between the cases through a static is the other tempting route, since it would avoid repeated plays. It does not fit this fixture well. play is a member that writes into a temporary folder created in SetUp and deleted in TearDown, so a shared result would need a lifetime of its own outside that scheme. It would also make the cases depend on whichever of them happens to run first. I accept five plays instead of one as the price of independence.

To keep those plays alike, I put the call into a fixture helper, playDrawing, which takes only the dump times. The script, the "10.5" length and the drawing scene stay fixed inside it. I could shorten the run for the brush, whose last dump is at 3.9, but I would first have to check how the runner treats script steps beyond the end. Keeping the full length means every case sees the same play as today.

The quiet check belongs in the helper too, so that no case can forget it. It walks over the dumps it is given, which means splitting the times could have thinned it out. I therefore make sure that each of the nine times in the present list, from 1.9 to 10.0, is still requested by at least one case. The tab case asks for 10.0, so the last dump is still inspected for faults and unexpected log lines, and the early dumps are covered by the opening and brush cases.

Each case also has to state the condition it starts from, since it can no longer lean on the lines above it. The brush case repeats that Lines is empty at 1.9, because finding a line later only proves something if there was none before. The tab case confirms that the easel is shown and the board hidden at 1.9. The pen case takes over the check that there are no stamps at 4.4, and the gun case fetches its own start dump for the gun and ball positions.

The return to the easel sits at the very end today, after the gun, although it is really the second half of the tab behaviour. I move it next to the check on the board's tab, so that one case reads easel, board, easel with dumps at 1.9, 4.4 and 10.0. All four of its expectations stay as they are, and none of them depends on the pen or the gun.

Bringing those halves together makes one more expectation natural. At 4.4 the present lines check that Lines is not shown, but not that its line still exists. At 10.0 they expect exactly one child. I add the same count of 1 at 4.4, because hiding the easel should leave its painting alone. If the tab wiped the line and something restored it on return, the present checks would pass at both times, whereas the new one would see 0 instead of 1 at 4.4. An inactive object can be looked up in a dump, as the existing check on the hidden Lines shows, so the count can be read there.

The remaining expectations keep their values and tolerances, so none becomes looser. References such as start and back point into the dumps, and each case holds its own dumps as a local for its whole body, so they stay valid. The temporary folder needs no change either: SetUp clears and recreates it for each test, and the process id keeps parallel processes apart. The old test name disappears, so anyone who filters on it has to use the fixture name or one of the five new names.

@@ -11,6 +11,14 @@
 class DrawingScenario : public ShippedScenario {
 protected:
     const char* folderName() const override { return "pw_drawing_place"; }
+
+    // Every test plays the whole script afresh and names only the dumps it reads, so a part of the
+    // place that fails, or ends its test early, leaves the results of the other parts standing.
+    json playDrawing(const std::string& dumpAt) {
+        json dumps = play(scenario("drawing_place.json"), "10.5", dumpAt, {"--scene", "drawing"});
+        expectQuietRoom(dumps);
+        return dumps;
+    }
 
     static float x(const json& d, const std::string& name) { return object(d, name)["position"][0]; }
     static float y(const json& d, const std::string& name) { return object(d, name)["position"][1]; }
@@ -29,10 +37,8 @@
 
 }  // namespace
 
-TEST_F(DrawingScenario, BrushPaintsPenDotsAndGunPushesBalls) {
-    const json dumps = play(scenario("drawing_place.json"), "10.5", "1.9,2.6,3.4,3.9,4.4,5.0,5.9,9.4,10.0",
-                            {"--scene", "drawing"});
-    expectQuietRoom(dumps);
+TEST_F(DrawingScenario, OpensOnTheEmptyEasel) {
+    const json dumps = playDrawing("1.9");
     const json& start = at(dumps, 1.9);
     EXPECT_EQ(field(object(start, "HomeBtn"), "UiController", "SceneName"), "Main Menu");
     EXPECT_EQ(field(object(start, "ToTown"), "LoadNewScene", "SceneName"), "town");
@@ -40,6 +46,12 @@
     // The easel is on show and nothing is painted yet.
     EXPECT_TRUE(shown(start, "EaselPlace"));
     EXPECT_FALSE(shown(start, "BoardPlace"));
+    EXPECT_TRUE(children(start, "Lines").empty());
+}
+
+TEST_F(DrawingScenario, BrushPaintsOneLine) {
+    const json dumps = playDrawing("1.9,2.6,3.4,3.9");
+    const json& start = at(dumps, 1.9);
     EXPECT_TRUE(children(start, "Lines").empty());
     const float brushX = x(start, "Brush"), brushY = y(start, "Brush");
     const float tipX = x(start, "BrushPoint"), tipY = y(start, "BrushPoint");
@@ -64,13 +76,32 @@
     EXPECT_NEAR(pink[0].get<float>(), 1.0, 1e-3);
     EXPECT_NEAR(pink[1].get<float>(), 0.561, 1e-3);
     EXPECT_NEAR(pink[2].get<float>(), 0.694, 1e-3);
+}
 
-    // The board's tab hides the easel and its lines.
+TEST_F(DrawingScenario, TabsSwitchBetweenEaselAndBoard) {
+    const json dumps = playDrawing("1.9,4.4,10.0");
+    const json& start = at(dumps, 1.9);
+    EXPECT_TRUE(shown(start, "EaselPlace"));
+    EXPECT_FALSE(shown(start, "BoardPlace"));
+
+    // The board's tab hides the easel and its lines, but keeps what was painted.
     const json& board = at(dumps, 4.4);
     EXPECT_FALSE(shown(board, "EaselPlace"));
     EXPECT_FALSE(shown(board, "Lines"));
     EXPECT_TRUE(shown(board, "BoardPlace"));
-    EXPECT_EQ(stamps(board), 0);
+    EXPECT_EQ(children(board, "Lines").size(), 1u);
+
+    // Back at the easel the line is still there.
+    const json& back = at(dumps, 10.0);
+    EXPECT_TRUE(shown(back, "EaselPlace"));
+    EXPECT_FALSE(shown(back, "BoardPlace"));
+    EXPECT_TRUE(shown(back, "Lines"));
+    EXPECT_EQ(children(back, "Lines").size(), 1u);
+}
+
+TEST_F(DrawingScenario, HeldPenDotsTheBoard) {
+    const json dumps = playDrawing("4.4,5.0,5.9,9.4");
+    EXPECT_EQ(stamps(at(dumps, 4.4)), 0);
 
     // The held pen dots the cells it is dragged over and locks the item bar; let go, it stops.
     const json& held = at(dumps, 5.0);
@@ -86,6 +117,11 @@
     EXPECT_TRUE(field(object(dropped, "ItemBar"), "ScrollRect", "horizontal").get<bool>());
     EXPECT_GT(stamps(dropped), stamps(held));
     EXPECT_EQ(stamps(at(dumps, 9.4)), stamps(dropped));
+}
+
+TEST_F(DrawingScenario, GunPushesOffTheBallsThatLandOnIt) {
+    const json dumps = playDrawing("1.9,9.4");
+    const json& start = at(dumps, 1.9);
 
     // Every ball that landed on the gun, the bar's one too, was pushed off it to the left.
     const float gunLeft = x(start, "Gun") - 120.0f / 72.0f;
@@ -95,11 +131,4 @@
     }
     EXPECT_LT(x(at(dumps, 9.4), "Ball5"), gunLeft) << "let go at x 6, above the gun";
     EXPECT_NE(object(at(dumps, 9.4), "Ball5")["path"].get<std::string>().find("/Items/"), std::string::npos);
-
-    // Back at the easel the line is still there.
-    const json& back = at(dumps, 10.0);
-    EXPECT_TRUE(shown(back, "EaselPlace"));
-    EXPECT_FALSE(shown(back, "BoardPlace"));
-    EXPECT_TRUE(shown(back, "Lines"));
-    EXPECT_EQ(children(back, "Lines").size(), 1u);
 }
